The tests for a temporary directory that cannot be created check the failure unevenly. Only the missing-base test looks at standard output, and only the overlong-base test says that the call must not throw. None of them checks that the base is left as it was. Hold the missing, regular-file, unwritable and overlong bases to the same full standard: no exception, an empty result, the exact perror line and nothing else printed. Also cover a base reached through a broken symbolic link and a base with one overlong name, so that a regression in any of these failures shows up.

The four tests for a refused base all ask the same question: does QXFileTempDirectory return the empty string and print one perror line with the right errno text? Each of them answers it with its own copy of the capture code. The copies have drifted apart, so how much is verified depends on which errno is being provoked.

The differences are easy to name. The ENOENT test captures descriptors 1 and 2 and requires standard output to be empty. The ENOTDIR, EACCES and ENAMETOOLONG tests capture descriptor 2 only. The ENAMETOOLONG test wraps its call in EXPECT_NO_THROW, while the other three call the function directly. An exception there would still fail the test, but the report would be about an uncaught exception and not about the expectation that was broken.

Take the regular-file base, where the expected line is "mkdtemp failed: " followed by the strerror text for ENOTDIR and a newline. Suppose the library also printed a stray line on standard output in that case. Under the present lines made is "", printed equals the expected line, and the test passes, because nobody reads descriptor 1. Under the new lines the captured standard output is not empty, so the check fails and shows the stray text.

There is a quieter weakness in the one test that does read standard output. CaptureFd works on descriptors, and its header tells callers to flush C and C++ buffers themselves before Finish. The ENOENT test does not flush stdout. When stdout goes to a file or a pipe it is normally fully buffered, so text that the call writes with printf could still sit in the buffer when Finish runs, and the comparison with "" would pass wrongly.

I therefore want one helper that performs the call and judges the whole outcome, and I want every refused base to go through it. TempDirectoryFails takes the base and the expected errno value. It captures both streams, records whether the call threw, and compares the result and both texts. PerrorLine already builds the expected line, so the helper reuses it with the text "mkdtemp failed".

The helper returns an AssertionResult and does not contain EXPECT macros itself. One reason is location: with EXPECT_TRUE around the helper, a failure is reported at the line that names the base and the errno value. The other reason is that standard output is captured during the call. A macro that failed at that moment would probably print its message into the capture, where it would look like output of the library. Recording threw in a bool and judging after both Finish calls avoids that.

The flushing has to happen twice. The flush before the captures pushes out anything that earlier code left in the stdout buffer, so that this text is not blamed on the call. The flush after the call moves whatever the call buffered into the captured file before Finish reads it. Standard error is normally unbuffered, so I leave it alone. The std::fflush calls need <cstdio>, which I include explicitly so that the file does not depend on another header bringing it in.

Name lookup needs some care here. The tests live in namespace QXPlatform, which has its own nested testing namespace, and a plain testing:: finds that one first. The helper has to write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons to reach the test framework.

The missing-base test also pins the literal text "mkdtemp failed: No such file or directory\n", and that check must survive. The helper does not hand the printed text back, but it succeeds only when that text equals PerrorLine("mkdtemp failed", ENOENT). Comparing the same PerrorLine value with the literal therefore proves as much as before. I prefer this to a struct of captured strings, because with a struct each test would have to repeat the four comparisons, and they could drift apart again.

A refused call should also leave the base alone. For the missing base, I check that it still does not exist afterwards. Then I create it and call again, which pins that an earlier refusal has no lasting effect. For the regular file, I read the content back and expect "x". For the unwritable directory, rmdir must succeed, and that works only on an empty directory, so it shows that nothing was left inside. Removing it needs write permission on the scratch directory and not on the locked one, so mode 0500 is no obstacle.

I also run the missing base and the regular file with a trailing slash. The function has to join the base and the template name, so a base that already ends in a slash probably takes a slightly different route to mkdtemp. The expected errno values do not change: a missing component still gives ENOENT, and a regular file used as a directory still gives ENOTDIR.

The overlong case currently relies on OverlongPath alone, which is too long as a whole. A path can also be short enough overall and still contain one name above the limit. A 300-byte name inside the scratch directory is such a base, since the usual limit for one name is 255 bytes. The system reports ENAMETOOLONG for both, so one test can hold both calls. It needs a ScratchDir for the second base.

Broken symbolic links are the remaining kind of base that I want covered. A link to "nowhere" exists as a directory entry, but resolving it fails, so creating something below it gives ENOENT. A link named "loop" that points to "loop" never resolves and gives ELOOP, an errno value that none of the four present tests provokes. After both calls I check that "nowhere" has not come into being. I do not assert anything about how the link queries answer for these links, because that is a separate question from temporary directories.

Nothing in the library has to change for this. The expectations follow from how mkdtemp and path resolution behave, and from the perror contract that the present tests already state. The skip for root in the unwritable case stays, since root could write to that directory anyway. What still has to be checked is a run on each supported platform, because the 255-byte name limit belongs to the file system and is only the usual value.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,38 @@
 // newline.
 std::string PerrorLine(const char* text, int error) {
   return std::string(text) + ": " + std::strerror(error) + "\n";
+}
+
+// Calls QXFileTempDirectory on a base it must refuse and checks the whole outcome: no exception,
+// the empty string as the result, the perror line for error on standard error and nothing on
+// standard output. The verdict is returned, so that a failure is reported at the calling line and
+// only after both streams are restored.
+::testing::AssertionResult TempDirectoryFails(const std::string& base,
+                                              int error) {
+  std::string made;
+  bool threw = false;
+  // Flushed first so that text buffered earlier cannot end up in the capture.
+  std::fflush(stdout);
+  CaptureFd out(1);
+  CaptureFd err(2);
+  try {
+    made = QXFileTempDirectory(base);
+  } catch (...) {
+    threw = true;
+  }
+  // Flushed again so that text the call left in the buffer counts as its output.
+  std::fflush(stdout);
+  const std::string errText = err.Finish();
+  const std::string outText = out.Finish();
+  const std::string expected = PerrorLine("mkdtemp failed", error);
+  if (!threw && made.empty() && errText == expected && outText.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "base " << base << (threw ? " threw" : " did not throw")
+         << "; result \"" << made << "\"; standard error \"" << errText
+         << "\", expected \"" << expected << "\"; standard output \""
+         << outText << "\"";
 }
 
 // Accepts "QX_" followed by six characters other than "XXXXXX", nine characters in all.
@@ -310,29 +343,25 @@
 
 TEST(QXFileSystemTest, TempDirectoryInMissingBaseReportsThroughPerror) {
   ScratchDir scratch;
-  // Both standard streams are captured to show that the only output is the perror line on standard
-  // error.
-  CaptureFd out(1);
-  CaptureFd err(2);
-  std::string made = QXFileTempDirectory(scratch.File("missing"));
-  std::string printed = err.Finish();
-  EXPECT_EQ(out.Finish(), "");
-  // A failed mkdtemp gives the empty string as the result.
-  EXPECT_EQ(made, "");
-  EXPECT_EQ(printed, PerrorLine("mkdtemp failed", ENOENT));
+  const std::string base = scratch.File("missing");
+  EXPECT_TRUE(TempDirectoryFails(base, ENOENT));
+  EXPECT_TRUE(TempDirectoryFails(base + "/", ENOENT));
   // Also pins the message text itself, which holds where strerror(ENOENT) reads this way.
-  EXPECT_EQ(printed, "mkdtemp failed: No such file or directory\n");
+  EXPECT_EQ(PerrorLine("mkdtemp failed", ENOENT),
+            "mkdtemp failed: No such file or directory\n");
+  // The refused calls do not create the base, and the same base works once it exists.
+  EXPECT_FALSE(QXFileExists(base));
+  ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+  EXPECT_TRUE(QXFileIsDirectory(QXFileTempDirectory(base)));
 }
 
 TEST(QXFileSystemTest, TempDirectoryInsideAFileReportsThroughPerror) {
   ScratchDir scratch;
   WriteFile(scratch.File("plain"), "x");
-  CaptureFd err(2);
-  // The base is a regular file, so mkdtemp fails with ENOTDIR.
-  std::string made = QXFileTempDirectory(scratch.File("plain"));
-  std::string printed = err.Finish();
-  EXPECT_EQ(made, "");
-  EXPECT_EQ(printed, PerrorLine("mkdtemp failed", ENOTDIR));
+  // The base is a regular file, so mkdtemp fails with ENOTDIR and the file keeps its content.
+  EXPECT_TRUE(TempDirectoryFails(scratch.File("plain"), ENOTDIR));
+  EXPECT_TRUE(TempDirectoryFails(scratch.File("plain") + "/", ENOTDIR));
+  EXPECT_EQ(ReadFile(scratch.File("plain")), "x");
 }
 
 TEST(QXFileSystemTest, TempDirectoryInUnwritableBaseReportsThroughPerror) {
@@ -344,22 +373,29 @@
   // Mode 0500 lets the owner read and search the directory but not write it, so mkdtemp inside it
   // fails with EACCES.
   ASSERT_EQ(mkdir(scratch.File("locked").c_str(), 0500), 0);
-  CaptureFd err(2);
-  std::string made = QXFileTempDirectory(scratch.File("locked"));
-  std::string printed = err.Finish();
-  EXPECT_EQ(made, "");
-  EXPECT_EQ(printed, PerrorLine("mkdtemp failed", EACCES));
+  EXPECT_TRUE(TempDirectoryFails(scratch.File("locked"), EACCES));
+  // rmdir only removes an empty directory, so its success shows that nothing was left inside.
+  EXPECT_EQ(rmdir(scratch.File("locked").c_str()), 0);
 }
 
 TEST(QXFileSystemTest, TempDirectoryWithOverlongBaseReportsThroughPerror) {
-  CaptureFd err(2);
-  std::string made;
-  // An overlong base must not throw; it reports ENAMETOOLONG through perror and returns the empty
-  // string.
-  EXPECT_NO_THROW(made = QXFileTempDirectory(OverlongPath()));
-  std::string printed = err.Finish();
-  EXPECT_EQ(made, "");
-  EXPECT_EQ(printed, PerrorLine("mkdtemp failed", ENAMETOOLONG));
+  ScratchDir scratch;
+  // The first base is too long as a whole. The second is short enough as a whole, but its last
+  // component of 300 bytes exceeds the usual 255-byte name limit.
+  EXPECT_TRUE(TempDirectoryFails(OverlongPath(), ENAMETOOLONG));
+  EXPECT_TRUE(TempDirectoryFails(scratch.File(std::string(300, 'n')),
+                                 ENAMETOOLONG));
+}
+
+TEST(QXFileSystemTest, TempDirectoryThroughABrokenLinkReportsThroughPerror) {
+  ScratchDir scratch;
+  // One link names a target that does not exist, and the other names itself.
+  ASSERT_EQ(symlink("nowhere", scratch.File("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", scratch.File("loop").c_str()), 0);
+  EXPECT_TRUE(TempDirectoryFails(scratch.File("dangling"), ENOENT));
+  EXPECT_TRUE(TempDirectoryFails(scratch.File("loop"), ELOOP));
+  // The missing target is not created on the way.
+  EXPECT_FALSE(QXFileExists(scratch.File("nowhere")));
 }
 
 TEST(QXFileSystemTest, BadPathsGiveTheEmptyAnswerQuietly) {
